The description of a typing mistake also has to work without a speech table, because the trainer then carries on without one. Today the empty table is tested with a single pair, a missing comma. A wrong sentence for a missing, extra, wrong or swapped letter, for ß, or for a line cut short could go unnoticed there. Let a case state what is said without the table next to what is said with it, and cover those situations. Also cover a full stop typed for a comma, with and without the table. The comma check that exists must stay.

FehlerBeschreiben takes the speech table as its last argument and names characters through it where the table has them. Teachers may edit the table file, and without the file every lookup is empty. An empty table is therefore a normal state of the program. The learner still hears a sentence, and it should still be a usable one.

WithoutTableCharactersAreSaidThemselves checks that state with one call. It types "Ja nein" against "Ja, nein" and expects "Nach dem Wort Ja fehlt ein ,.". This pins the fallback for one missing character. It says nothing about the sentence for a wrong character, which names two characters, nor about sentences that name none, such as "Du hast nichts getippt.". If one of these came out with a gap where the name belongs, this test would still pass.

The pairs I need are mostly in kFaelle already, each with the sentence for the shipped table. The simplest extension is an optional last member of Fall, ohneTabelle, which holds the sentence for an empty table. It defaults to nullptr, so a row that does not set it stays valid as written and simply makes no claim about the empty table. The two sentences then stand side by side, and a reader sees at once where the table makes a difference.

I consider two other ways. Running the rows against an empty table with the same satz would be wrong, because "Die Strasse" against "Die Straße" gives "Statt scharfes S hast du s getippt." only when the table supplies that name. A second array just for the empty table would repeat the typed and expected lines, and the two lists could drift apart. Repeating a sentence in a row where both tables agree is a smaller price, and it states explicitly that the table does not matter there.

For the letter mistakes I expect the same sentence twice. "Der Hunt bellt" gives "Statt d hast du t getippt." with the shipped table, and an empty table leaves d and t to stand for themselves, so the wording is the same. For "Die Strasse" the two differ: the shipped table gives "Statt scharfes S hast du s getippt.", while the empty one should give "Statt ß hast du s getippt.". Under the present lines neither pair is tried without a table. With the new member both are.

I also want a case where both characters in the sentence have a spoken name. "Ja. nein" against "Ja, nein" has a single wrong character, so the shipped table should give "Statt Komma hast du Punkt getippt.". The names Komma and Punkt already appear in neighbouring expectations, and the sentence form is that of the other wrong-character rows. Without the table the same form gives "Statt , hast du . getippt.". This shows that the fallback applies to the expected and to the typed character alike.

Some rows keep nullptr on purpose. Those about a missing or extra Leerzeichen depend on whether that word comes from the table or from the code, and this still has to be checked in the implementation. The bracket rows say "eine Klammer zu", and I do not know which article goes with a bare bracket. The missing full stop at the end would probably produce two dots in a row, and I do not want to fix such wording by guesswork. The case rows could be filled in later, since I concentrate on missing, extra, wrong and swapped characters and on lines cut short.

The last test becomes a loop over kFaelle that skips rows whose ohneTabelle is null and compares the others with what the empty table yields. The comma pair moves into its row with the same expected sentence, so that check remains, and its explanation moves along with it. Because the loop skips rows, it could in principle pass without comparing anything. A counter with EXPECT_GT at the end rules that out. All pairs share one test, so SCOPED_TRACE names the pair when one fails.

An empty string in ohneTabelle has to stay distinct from a missing one, because an empty sentence means that nothing counts as a mistake. Testing the pointer rather than the text keeps the two apart. The comment on satz must now say that it belongs to the shipped table, and the comment at the top of the file must explain that a case can carry a second sentence. The function under test needs no change, since the new expectations follow from its documented naming rule and from the sentences already pinned.

@@ -1,7 +1,8 @@
 /*
  * Gives FehlerBeschreiben pairs of typed and expected lines and compares the German sentence it
  * returns. The cases in kFaelle run against the shipped speech table, which supplies the spoken
- * names of characters, while the last test passes an empty table.
+ * names of characters. A case can also carry the sentence for an empty table, which the last test
+ * checks.
  */
 #include "FehlerBeschreibungC.h"
 #include "ShippedTable.h"
@@ -16,8 +17,10 @@
     const char *soll;
     // When false, "der hund bellt" passes for "Der Hund bellt".
     bool grossKlein;
-    // The whole sentence expected; empty when nothing counts as a mistake.
+    // The whole sentence expected with the shipped table; empty when nothing counts as a mistake.
     const char *satz;
+    // The same for an empty table; null when the case makes no claim about it.
+    const char *ohneTabelle = nullptr;
 };
 
 // The same typing can give different sentences: "f x)" has a wrong character against "f(x)", but
@@ -26,10 +29,11 @@
     {"Der Hund bellt", "Der Hund bellt", true, ""},
     {"der hund bellt", "Der Hund bellt", false, ""},
     // one character missing, extra, wrong or swapped
-    {"Der Hund belt", "Der Hund bellt", true, "Im Wort bellt fehlt ein l."},
-    {"Der Hunnd bellt", "Der Hund bellt", true, "Im Wort Hund ist ein n zu viel."},
-    {"Der Hunt bellt", "Der Hund bellt", true, "Statt d hast du t getippt."},
-    {"Ein Stien", "Ein Stein", true, "Vertauscht: ie statt ei."},
+    {"Der Hund belt", "Der Hund bellt", true, "Im Wort bellt fehlt ein l.", "Im Wort bellt fehlt ein l."},
+    {"Der Hunnd bellt", "Der Hund bellt", true, "Im Wort Hund ist ein n zu viel.",
+     "Im Wort Hund ist ein n zu viel."},
+    {"Der Hunt bellt", "Der Hund bellt", true, "Statt d hast du t getippt.", "Statt d hast du t getippt."},
+    {"Ein Stien", "Ein Stein", true, "Vertauscht: ie statt ei.", "Vertauscht: ie statt ei."},
     // case counts only when the line checks it
     {"Der hund bellt", "Der Hund bellt", true, "Hund schreibt man mit großem H."},
     {"DEr Hund", "Der Hund", true, "Der schreibt man mit kleinem e."},
@@ -38,19 +42,25 @@
     {"Der Hu nd", "Der Hund", true, "Im Wort Hund ist ein Leerzeichen zu viel."},
     {"Der Hundbellt", "Der Hund bellt", true, "Nach dem Wort Hund fehlt ein Leerzeichen."},
     {"Der Hund bellt ", "Der Hund bellt", true, "Am Ende ist ein Leerzeichen zu viel."},
-    // umlauts, ß and punctuation are named as the speech table says
-    {"Die Bar", "Die Bär", true, "Statt ä hast du a getippt."},
-    {"Die Strasse", "Die Straße", true, "Statt scharfes S hast du s getippt."},
-    {"Ja nein", "Ja, nein", true, "Nach dem Wort Ja fehlt ein Komma."},
+    // umlauts, ß and punctuation are named as the speech table says, and stand for themselves
+    // without it
+    {"Die Bar", "Die Bär", true, "Statt ä hast du a getippt.", "Statt ä hast du a getippt."},
+    {"Die Strasse", "Die Straße", true, "Statt scharfes S hast du s getippt.", "Statt ß hast du s getippt."},
+    // In the second sentence the comma is the missing character itself, put in where the shipped
+    // table says Komma; the full stop after it ends the sentence.
+    {"Ja nein", "Ja, nein", true, "Nach dem Wort Ja fehlt ein Komma.", "Nach dem Wort Ja fehlt ein ,."},
+    {"Ja. nein", "Ja, nein", true, "Statt Komma hast du Punkt getippt.", "Statt , hast du . getippt."},
     {"f(x", "f(x)", true, "Am Ende fehlt eine Klammer zu."},
     {"f x)", "f(x)", true, "Statt Klammer auf hast du Leerzeichen getippt."},
     {"f x)", "f (x)", true, "Im Wort (x) fehlt eine Klammer auf."},
     // first and last word, lines cut short or typed on
     {"Hnd bellt", "Hund bellt", true, "Im Wort Hund fehlt ein u."},
-    {"Der Hund", "Der Hund bellt", true, "Nach dem Wort Hund fehlt noch etwas."},
-    {"Der Hund ", "Der Hund bellt", true, "Nach dem Wort Hund fehlt noch etwas."},
-    {"Der Hu", "Der Hund bellt", true, "Das Wort Hund ist nicht fertig."},
-    {"", "Der Hund", true, "Du hast nichts getippt."},
+    {"Der Hund", "Der Hund bellt", true, "Nach dem Wort Hund fehlt noch etwas.",
+     "Nach dem Wort Hund fehlt noch etwas."},
+    {"Der Hund ", "Der Hund bellt", true, "Nach dem Wort Hund fehlt noch etwas.",
+     "Nach dem Wort Hund fehlt noch etwas."},
+    {"Der Hu", "Der Hund bellt", true, "Das Wort Hund ist nicht fertig.", "Das Wort Hund ist nicht fertig."},
+    {"", "Der Hund", true, "Du hast nichts getippt.", "Du hast nichts getippt."},
     {"Der Hund bellt", "Der Hund bellt.", true, "Am Ende fehlt ein Punkt."},
     {"Der Hund bellt laut", "Der Hund bellt", true, "Nach dem Ende der Zeile hast du noch etwas getippt."},
 };
@@ -78,9 +88,19 @@
 TEST(FehlerBeschreibung, WithoutTableCharactersAreSaidThemselves)
 {
     const TSpracheCharText leer;
-    // The comma is the missing character itself, put in where the shipped table says Komma; the
-    // full stop after it ends the sentence.
-    EXPECT_EQ(FehlerBeschreiben("Ja nein", "Ja, nein", true, leer), "Nach dem Wort Ja fehlt ein ,.");
+    int geprueft = 0;
+    for (const Fall &f : kFaelle) {
+        // An empty sentence would be a claim, a null one is none.
+        if (f.ohneTabelle == nullptr)
+            continue;
+        ++geprueft;
+        SCOPED_TRACE(std::string(f.getippt) + " / " + f.soll);
+        EXPECT_EQ(FehlerBeschreiben(QString::fromUtf8(f.getippt), QString::fromUtf8(f.soll), f.grossKlein, leer)
+                      .toStdString(),
+                  f.ohneTabelle);
+    }
+    // Skipping every case would pass unseen.
+    EXPECT_GT(geprueft, 0);
 }
 
 } // namespace
